Several facts about the title screen are written in more than one place and have to be kept in agreement by hand. The bottom row's x positions sit in a list apart from its buttons, so adding a button without adding an x reads past the end of that list. The background's starting colour is typed again as the last tint, and each question's text is kept away from the box height and text point that fit it. Please state these facts once, so the screen can be extended safely. What the player sees, hears and can tap must stay exactly as it is.

The `TitleLayer` constructor mixes the description of the screen with the code that builds it. It starts the music, builds the tint round, creates up to three main buttons one by one, and then creates a bottom row whose positions live in a separate vector. Nothing in it misbehaves today, but several values only agree because someone typed them consistently, and the comments ask the next person to keep doing so.

The clearest case is the bottom row. `bottom` holds three buttons and `xs` holds 70, 160 and 250. When `c2d_canShowMoreGame()` is true, a fourth button is pushed and `xs` is replaced by 70, 130, 190 and 250. The loop runs up to `bottom.size()` and indexes `xs` with the same `i`. If someone adds a fifth button and forgets the vector, `xs[4]` is read from a vector of four elements, which is undefined behaviour rather than a visible layout mistake.

Both lists of positions are the same rule applied to different counts: even steps from 70 to 250. With three buttons the step is 180 / 2 = 90, which gives 70, 160 and 250. With four it is 180 / 3 = 60, which gives 70, 130, 190 and 250. The x can therefore be computed from the index and the number of buttons shown, and the vector is no longer needed. The divisions are exact for both counts, so integer arithmetic reproduces the present positions without rounding.

I multiply before dividing, as `left + (right - left) * i / steps`, so a count that doesn't divide evenly loses less than one unit per button instead of accumulating the error. A fifth button would give a step of 45 and the positions 70, 115, 160, 205 and 250. Whether five pictures of that size fit side by side is a design question, but the code would at least place them predictably.

The buttons themselves become two tables, `kMainButtons` and `kBottomButtons`. Each entry names the picture, the y, whether the button is optional, and the `TitleLayer` handler to call. The handlers are public in the class, so pointers to them can be used from file scope, and no declaration in the header has to change. That matters because I want this to stay inside the one source file.

One flag for optional buttons is enough, because each menu has exactly one condition. In the main menu, continue and album both depend on an earlier game. In the bottom menu, the more-games button depends on the host. I considered storing a predicate in each entry, but that would add a function per button to express two conditions that the constructor can pass as plain booleans. Table order is the order in which items enter the menu, so I keep new game, continue, album, and then settings, help, share, more games.

The main menu can go through the same builder if a column is treated as a row whose two ends share one x. With `left` and `right` both 160, every button gets x 160, and its y comes from the table: 189, 253 or 125. The edge case is a player without an earlier game, where only the new game button is made. A plain `count - 1` would then divide by zero, so the number of steps is at least 1 and a lone button stands at `left`, which is (160, 189) as today.

The lambda given to `PopupPanel::button` captures the layer pointer and the handler by value. It must not refer to the table copy, since the filtered vector is a temporary that is gone after the menu is built. The picture names are string literals, so their pointers stay valid. Capturing the layer as a raw pointer is what the present `[this]` lambdas already do, so the ownership situation doesn't change.

The check for an earlier game also occurs twice: `store().getBool("playerInfo")` is read in the constructor and again in `onNewGame`. These two answers decide related things, namely whether continue exists and whether starting over needs a question. A small `hasEarlierGame` function holds the key once. I keep reading the store at each call rather than remembering the constructor's result, because `onNewGame` reads it at the moment of the tap today and that should remain so.

For the colour, the constructor passes `Color4{150, 210, 255, 255}` to `ColorLayer`, and the last entry of `tints` repeats 150, 210, 255. A comment explains that they have to match so that the round repeats without a jump. If only the base colour were changed, the first second would begin from the new colour and every later round from the old one. With `kStartTint` used both for the base and as the last element of `kTintRound`, they cannot drift apart. There are still six tints of one second each.

The questions have the same problem in a milder form. The new-game text is declared at the top while its 66 box height and its text point (130, 140) are in `onNewGame`; the quit text is used with 78 and (142, 140) in `onBackKey`. Those numbers are fitted to the wording, so anyone who rewords a text needs them next to it. A `QuestionSpec` keeps the four values together. `openQuestion` is declared in the header with separate parameters, so I leave its signature alone and pass the fields. The mask's priority and centre, which both questions share, go beside the two entries.

I compute the points through `KivStatic::spr` and `KivStatic::sprs` when the screen or the question is built, and store only the integers in the tables. Calling those functions in a file-scope initialiser would run them before the program has started, and they may depend on the window being set up. With integers and literal pointers the tables can be `constexpr`, so initialisation order does not become a concern either.

The music block names track 1 in four places and has two branches that both play it. The rule is one condition: play when another track is current or when nothing is playing. If `currentMusic` is 5, the track is started and `currentMusic` becomes 1. If it is 1 and music is playing, nothing is started; if it is 1 and silent, the track starts again. Assigning `currentMusic` after the condition in every case only rewrites 1 with 1 where the old code skipped it. One small order difference does exist elsewhere: the host is now asked about more games before the bottom buttons are created instead of after the first three, which should not matter to anyone.

Tests should pin down the results rather than the tables. Without an earlier game, the main menu has one item at `spr(160, 189)`; with one, it has three items in their present order. The bottom row should be checked both with and without more games, at the exact x values above and y 52. It is also worth tapping each button to see that it reaches its own handler, since a wrong table entry would compile. Finally, both questions should keep their wording, and the layer's colour should be 150, 210, 255 when it is built.

@@ -2,6 +2,8 @@
 // Depends on GameManager, Player, KivStatic, PopupPanel, SettingLayer, HelpLayer, BeginLayer,
 // LoadLayer, PhotoAlbumLayer, SceneRegistry, ScreenOpeners, Zorvan_android and the engine.
 #include "TitleLayer.h"
+
+#include <vector>
 
 #include "BeginLayer.h"
 #include "GameManager.h"
@@ -28,8 +30,53 @@
 // the callback given in onSetting. Questions are tracked apart from it, by their tag, with one
 // open at most. Buttons that leave the screen disable their menu before replacing the scene, while
 // a new game over an existing one goes through a question first.
-const char* const kNewGameText = "Caution: your previous game progress will be replaced, continue?";
-const char* const kQuitText = "請注意：\n您確定要退出如此可\n愛的遊戲嗎？";
+
+// What the screen shows and plays. Positions are whole numbers as KivStatic::spr and
+// KivStatic::sprs take them, and are converted only when something is built.
+constexpr int kTitleTrack = 1;
+
+// The layer starts in kStartTint and each round ends on it, so the round repeats without a jump.
+constexpr eng::Color3 kStartTint{150, 210, 255};
+constexpr eng::Color3 kTintRound[] = {{190, 150, 255}, {255, 150, 210}, {255, 190, 150},
+                                      {210, 255, 150}, {150, 255, 190}, kStartTint};
+
+// One button of a menu. Its x isn't given here: it follows from how many buttons the menu shows.
+struct ButtonSpec {
+    const char* picture;
+    int y;
+    bool optional;  // made only when the condition of its menu holds
+    void (TitleLayer::*onTap)();
+};
+
+// The optional ones need an earlier game; without it there is nothing to continue.
+constexpr int kMainX = 160;
+constexpr ButtonSpec kMainButtons[] = {
+    {"button_newgame.png", 189, false, &TitleLayer::onNewGame},
+    {"button_continue.png", 253, true, &TitleLayer::onContinue},
+    {"button_album.png", 125, true, &TitleLayer::onAlbum},
+};
+
+// The optional one needs a host that can show more games.
+constexpr int kBottomLeft = 70, kBottomRight = 250;
+constexpr ButtonSpec kBottomButtons[] = {
+    {"button_setup1.png", 52, false, &TitleLayer::onSetting},
+    {"button_help1.png", 52, false, &TitleLayer::onHelp},
+    {"button_share1.png", 52, false, &TitleLayer::onShare},
+    {"button_more1.png", 52, true, &TitleLayer::onMoreGames},
+};
+
+// A question's text with the box height and the text point that fit its wording.
+struct QuestionSpec {
+    const char* text;
+    int boxHeight;
+    int textX, textY;
+    eng::Vec2 textPoint() const { return KivStatic::sprs(textX, textY); }
+};
+constexpr int kQuestionPriority = -128;
+constexpr int kQuestionX = 160, kQuestionY = 245;
+constexpr QuestionSpec kNewGameQuestion = {
+    "Caution: your previous game progress will be replaced, continue?", 66, 130, 140};
+constexpr QuestionSpec kQuitQuestion = {"請注意：\n您確定要退出如此可\n愛的遊戲嗎？", 78, 142, 140};
 
 SceneRegistry::Registration registerTitle(kTargetTitle, [] { return TitleLayer::scene(); });
 // --popup settings, credits or quit opens that pop-up, for a look at it.
@@ -53,6 +100,37 @@
                                           return scene;
                                       });
 
+// A game started before is what "playerInfo" records (every save sets it).
+bool hasEarlierGame(eng::KeyValueStore& store) { return store.getBool("playerInfo"); }
+
+// The buttons of a table that are to be made, in table order.
+template <size_t N>
+std::vector<ButtonSpec> shownButtons(const ButtonSpec (&table)[N], bool withOptional) {
+    std::vector<ButtonSpec> shown;
+    for (const ButtonSpec& spec : table)
+        if (!spec.optional || withOptional) shown.push_back(spec);
+    return shown;
+}
+
+// Adds a menu of the buttons to the title, spread in even steps from x `left` to x `right`. Equal
+// ends make a column, and a lone button stands at `left`.
+eng::RefPtr<eng::Menu> buildMenu(TitleLayer* title, const std::vector<ButtonSpec>& shown, int left, int right) {
+    const int count = static_cast<int>(shown.size());
+    const int steps = count > 1 ? count - 1 : 1;
+    std::vector<eng::RefPtr<eng::MenuItem>> items;
+    for (int i = 0; i < count; ++i) {
+        // Copied for the lambda, which outlives `shown`.
+        const auto onTap = shown[i].onTap;
+        auto item = PopupPanel::button(shown[i].picture, [title, onTap] { (title->*onTap)(); });
+        item->setPosition(KivStatic::spr(left + (right - left) * i / steps, shown[i].y));
+        items.push_back(item);
+    }
+    auto menu = eng::Menu::create(items);
+    menu->setPosition(0, 0);
+    title->addChild(menu);
+    return menu;
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> TitleLayer::scene() {
@@ -63,28 +141,22 @@
 
 // The player's store decides which buttons are made, once, here; a change to "playerInfo" shows up
 // when the screen is next built.
-TitleLayer::TitleLayer() : eng::ColorLayer(eng::Color4{150, 210, 255, 255}) {
+TitleLayer::TitleLayer() : eng::ColorLayer(eng::Color4(kStartTint, 255)) {
     eng::Size win = eng::Director::instance().winSize();
     setContentSize(win);
     setBackKeyEnabled(true);
     popupState_ = kNothingOpen;
     gameManager->inGame = false;
 
-    // Track 1 is started when another track was current or when nothing is playing, so coming back
-    // from a screen that left it running doesn't restart it.
-    if (gameManager->currentMusic != 1) {
-        gameManager->playBackgroundMusic(1);
-        gameManager->currentMusic = 1;
-    } else if (!eng::AudioEngine::current().isBackgroundMusicPlaying()) {
-        gameManager->playBackgroundMusic(1);
-    }
-
-    // The last tint equals the layer's starting colour, so the six-second round repeats without a
-    // jump.
-    const eng::Color3 tints[] = {{190, 150, 255}, {255, 150, 210}, {255, 190, 150},
-                                 {210, 255, 150}, {150, 255, 190}, {150, 210, 255}};
+    // The title track is started when another track was current or when nothing is playing, so
+    // coming back from a screen that left it running doesn't restart it.
+    if (gameManager->currentMusic != kTitleTrack || !eng::AudioEngine::current().isBackgroundMusicPlaying())
+        gameManager->playBackgroundMusic(kTitleTrack);
+    gameManager->currentMusic = kTitleTrack;
+
+    // One second for each tint of the round.
     std::vector<eng::RefPtr<eng::Action>> steps;
-    for (const eng::Color3& tint : tints) steps.push_back(eng::TintTo::create(1.0, tint));
+    for (const eng::Color3& tint : kTintRound) steps.push_back(eng::TintTo::create(1.0, tint));
     runAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
 
     auto background = eng::Sprite::create("login_bg.png");
@@ -94,42 +166,11 @@
     logo->setPosition(KivStatic::spr(160, 392));
     addChild(logo);
 
-    // A game started before is what "playerInfo" records (every save sets it).
-    const bool played = player->store().getBool("playerInfo");
-    std::vector<eng::RefPtr<eng::MenuItem>> main;
-    auto newGame = PopupPanel::button("button_newgame.png", [this] { onNewGame(); });
-    newGame->setPosition(KivStatic::spr(160, 189));
-    main.push_back(newGame);
-    // Without an earlier game there is nothing to continue, and the menu holds the new game button
-    // alone.
-    if (played) {
-        auto cont = PopupPanel::button("button_continue.png", [this] { onContinue(); });
-        cont->setPosition(KivStatic::spr(160, 253));
-        main.push_back(cont);
-        auto album = PopupPanel::button("button_album.png", [this] { onAlbum(); });
-        album->setPosition(KivStatic::spr(160, 125));
-        main.push_back(album);
-    }
-    mainMenu_ = eng::Menu::create(main);
-    mainMenu_->setPosition(0, 0);
-    addChild(mainMenu_);
-
-    std::vector<eng::RefPtr<eng::MenuItem>> bottom = {
-        PopupPanel::button("button_setup1.png", [this] { onSetting(); }),
-        PopupPanel::button("button_help1.png", [this] { onHelp(); }),
-        PopupPanel::button("button_share1.png", [this] { onShare(); }),
-    };
-    std::vector<int> xs = {70, 160, 250};
-    if (Zorvan_android::c2d_canShowMoreGame()) {
-        bottom.push_back(PopupPanel::button("button_more1.png", [this] { onMoreGames(); }));
-        // One x for each button in `bottom`: the loop below indexes xs by button, so a button
-        // added to the row needs an entry here as well.
-        xs = {70, 130, 190, 250};
-    }
-    for (size_t i = 0; i < bottom.size(); ++i) bottom[i]->setPosition(KivStatic::spr(xs[i], 52));
-    bottomMenu_ = eng::Menu::create(bottom);
-    bottomMenu_->setPosition(0, 0);
-    addChild(bottomMenu_);
+    const bool played = hasEarlierGame(player->store());
+    mainMenu_ = buildMenu(this, shownButtons(kMainButtons, played), kMainX, kMainX);
+
+    const bool moreGames = Zorvan_android::c2d_canShowMoreGame();
+    bottomMenu_ = buildMenu(this, shownButtons(kBottomButtons, moreGames), kBottomLeft, kBottomRight);
 }
 
 void TitleLayer::onEnter() {
@@ -149,12 +190,13 @@
 void TitleLayer::onNewGame() {
     // With no earlier game nothing can be lost, so it starts at once. Otherwise the reset waits
     // for the question to be confirmed, and closing the question leaves the player untouched.
-    if (!player->store().getBool("playerInfo")) {
+    if (!hasEarlierGame(player->store())) {
         mainMenu_->setEnabled(false);
         startNewGame();
         return;
     }
-    openQuestion(kNewGameText, 66, KivStatic::sprs(130, 140), [this] { startNewGame(); });
+    openQuestion(kNewGameQuestion.text, kNewGameQuestion.boxHeight, kNewGameQuestion.textPoint(),
+                 [this] { startNewGame(); });
 }
 
 void TitleLayer::onContinue() {
@@ -197,7 +239,8 @@
     // Removes a question still on screen, so the tag kTagQuestion finds the new one without doubt.
     closeQuestion();
     auto mask = PopupPanel::question(
-        -128, KivStatic::spr(160, 245), text, boxHeight, textPoint, [this] { closeQuestion(); },
+        kQuestionPriority, KivStatic::spr(kQuestionX, kQuestionY), text, boxHeight, textPoint,
+        [this] { closeQuestion(); },
         [this, onConfirm] {
             // Once confirmed, nothing on the question may be tapped again while the scene changes.
             if (eng::Node* question = childByTag(kTagQuestion)) {
@@ -226,7 +269,8 @@
         case kNothingOpen:
             closeQuestion();
             gameManager->playEffect(2);
-            openQuestion(kQuitText, 78, KivStatic::sprs(142, 140), [] { Zorvan_android::c2d_exit_game(); });
+            openQuestion(kQuitQuestion.text, kQuitQuestion.boxHeight, kQuitQuestion.textPoint(),
+                         [] { Zorvan_android::c2d_exit_game(); });
             break;
         case kSettingsOpen:
             removeChildByTag(kTagSettings);
